DurationText goes wrong for negative durations. It never gets beyond minutes for them, so minus 97200 seconds comes out as "-1620 min 0 s" where the positive value gives "1 days 3 h". It also puts a minus on both numbers, as in "-1 min -30 s". A deadline that has passed should be as readable as one still ahead. A negative duration should use the same two units and the same numbers as its positive counterpart, with a single minus at the very front, down to the lowest int64_t. Texts for zero and positive durations must stay as they are.

DurationText takes a signed int64_t, but its logic only works for values of zero and above. It looks for the larger unit by advancing first while seconds is less than kUnits[first].seconds. A negative number is less than every entry in that table, so the comparison is always true. The loop then stops only because first + 2 reaches the number of units, and that leaves first at the entry for minutes. Hours and days are out of reach for any negative input, however long the duration is.

The second fault is in the final format call. Division and remainder of signed integers in C++ both truncate towards zero, so for a negative dividend the quotient and the remainder are each negative or zero. Both are written as they come, so the sign can appear twice, or only in the middle of the text.

Three inputs show this. For -97200 the present lines pick minutes and give "-1620 min 0 s", while 97200 gives "1 days 3 h". For -90 they give "-1 min -30 s", which can be misread as two separate quantities. For -45 the quotient is 0 and the remainder is -45, so the text is "0 min -45 s", with the minus attached to the second number only.

Negative values are a plausible input. The write command clamps its remaining milliseconds to zero before it calls DurationText, which suggests that a confirmation deadline can already have passed when the text is made. The status command passes the result of SecondsLeft directly. Whether SecondsLeft clamps by itself still has to be checked, but the signed parameter allows negative values in any case, and the function should give a sensible text for them.

I separate the two concerns: the size of the duration decides the units and the numbers, and the sign is written once in front. With that, -97200 becomes "-1 days 3 h", -90 becomes "-1 min 30 s" and -45 becomes "-0 min 45 s". The last one looks a little unusual, but it follows the same rule as the others and keeps the form that 45 already has, "0 min 45 s". Moving the minus to the first number that is not zero would need a special case and would make the position of the sign depend on the value.

Clamping negative values to zero inside DurationText would be shorter, but it would hide the information that a time has passed and by how much. A caller that wants zero can clamp before the call, as the write command does. Comparing with negated table entries would repair the choice of unit, but both numbers would still carry their own sign, so the magnitude would be needed for the output anyway.

The magnitude needs some care at the lower end of the range. The lowest int64_t has no positive counterpart in the same type, so negating it as a signed number, or passing it to std::abs, is undefined behaviour. The present code does not negate anything and has no such problem, and I do not want to introduce one. Magnitude therefore converts to uint64_t first and subtracts from zero there, which is well defined and gives the right result for every negative input. The seconds member of Unit becomes uint64_t as well, so that the comparisons, divisions and remainders all stay within one unsigned type.

The unit table and the search for the larger unit move out of the function body into the unnamed namespace, next to the other helpers. LargerUnit then takes only a magnitude, so the comparison that caused the fault can no longer be given a signed value by accident. The loop condition keeps its two parts, and the index still ends at minutes at the latest, which guarantees that kUnits[first + 1] exists. The unit names and their order are the same as before.

For zero and positive input the magnitude equals seconds and the sign is an empty string, so the choice of unit and both numbers come out as they do now. 97200 still gives "1 days 3 h", 45 still gives "0 min 45 s", and 0 still gives "0 min 0 s". The plural in "1 days" stays too, because the existing comment documents that text and it has nothing to do with the sign. The comment about the two units moves along with the search, and the comment at the top of the file gains a short paragraph on how the sign is treated.

A test should pair each negative value with its positive counterpart and expect the same text with a minus in front. Good values are 45, 90, 3600 and 97200, since they cover minutes, hours and days as the larger unit. For -3600 the text changes from "-60 min 0 s" to "-1 h 0 min", which pins down the exact boundary of a unit. Zero should be checked to have no sign, and the lowest int64_t should be included, ideally with the undefined behaviour sanitizer enabled.

@@ -4,6 +4,10 @@
  * mark. Otherwise a single byte is written as \xNN and the walk goes on at the next byte, so one
  * bad byte costs only itself. Escaping the backslash keeps a \xNN in the output from being
  * mistaken for the text itself.
+ *
+ * DurationText picks its units and numbers by the size of the duration alone. The sign of a
+ * negative one is written once, in front of both numbers, so the texts of -90 and 90 differ in
+ * nothing but the minus.
  */
 #include "terminal/text.h"
 
@@ -43,6 +47,34 @@
     return 0;
 }
 
+struct Unit {
+    uint64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest; a duration is written in two neighbours of this list.
+constexpr Unit kUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The seconds without their sign.
+uint64_t Magnitude(int64_t seconds)
+{
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    const uint64_t number = static_cast<uint64_t>(seconds);
+    return seconds < 0 ? 0 - number : number;
+}
+
+// Index in kUnits of the larger of the two units for a duration.
+std::size_t LargerUnit(uint64_t magnitude)
+{
+    std::size_t index = 0;
+    // It is the first unit that the magnitude reaches, but no smaller than minutes, so that a
+    // smaller one always follows: 97200 gives "1 days 3 h", 45 gives "0 min 45 s".
+    while (index + 2 < std::size(kUnits) && magnitude < kUnits[index].seconds) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string CleanText(std::string_view text)
@@ -79,21 +111,14 @@
 
 std::string DurationText(int64_t seconds)
 {
-    struct Unit {
-        int64_t seconds;
-        const char* name;
-    };
-    constexpr Unit kUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}, {1, "s"}};
-    std::size_t first = 0;
-    // The larger unit is the first that seconds reach, but no smaller than minutes: 97200 gives "1
-    // days 3 h", 45 gives "0 min 45 s".
-    while (first + 2 < std::size(kUnits) && seconds < kUnits[first].seconds) {
-        ++first;
-    }
+    const uint64_t magnitude = Magnitude(seconds);
+    const std::size_t first = LargerUnit(magnitude);
     const Unit& large = kUnits[first];
     const Unit& small = kUnits[first + 1];
-    return fmt::format("{} {} {} {}", seconds / large.seconds, large.name, seconds % large.seconds / small.seconds,
-                       small.name);
+    // One sign for the whole text: -97200 gives "-1 days 3 h", -45 gives "-0 min 45 s".
+    const char* sign = seconds < 0 ? "-" : "";
+    return fmt::format("{}{} {} {} {}", sign, magnitude / large.seconds, large.name,
+                       magnitude % large.seconds / small.seconds, small.name);
 }
 
 } // namespace tool
